SpawnBoss works only when it runs before OnPreBattle. A boss spawned later counts in the defenders' damage and hit point sums, but it is missing from the reserve, so the fight can never engage it or wear it down. We want to be able to bring a boss in after the line-up, including while the battle is running. Such a boss should be available for engagement like the other defenders. If the battle has already started and its finale has not, the boss should also run to a formation place of its own and get a target. Bosses spawned before OnPreBattle must behave as they do now.

SpawnBoss instantiates the template ten units behind the enemy anchor, copies the given record onto it and pushes it into enemyCrowd. That push is the last thing it does. The comment above the function states the consequence: OnPreBattle copies enemyCrowd into the reserve, so a boss that arrives after that copy is in the sums but not in listIdx4fightingEnemy. Engage cannot pick it, and the fight cannot reduce its hit points. A side that holds a unit nobody can hurt cannot be emptied, so such a battle probably has no way to end in a win.

The smallest useful step is for SpawnBoss to push the record into listIdx4fightingEnemy as well. I first need to know that this does not put an early boss in the reserve twice. OnPreBattle assigns enemyCrowd to listIdx4fightingEnemy as a whole, so whatever SpawnBoss put there before is discarded and the boss appears once. That lets me push unconditionally, without having to know whether OnPreBattle has run. I want the comment at that assignment to say so, because the single entry now depends on OnPreBattle building the reserve anew and not adding to what SpawnBoss left there.

The reserve entry is enough when the boss arrives between OnPreBattle and OnBattleStart. OnBattleStart generates the enemy slots from enemyCrowd.size() and sends each unit to its slot, so the boss is included. Once OnBattleStart has run, nothing moves the boss any more. It would stand ten units behind the anchor, and it would have no target until the defenders' targets are next drawn. The isPreBattle flag, which OnBattleStart sets to make itself a one-time call, tells me which of the two situations applies.

For the late walk I need a slot that nobody else has. Using enemyCrowd.size() - 1 as the index is tempting but wrong, because enemyCrowd shrinks when defenders die while the survivors keep their places. With six slots handed out and three defenders dead, the crowd with the boss has four units, and index 3 may still belong to a living defender. deployingPositionsEnemy remembers every slot handed out, so I ask FormationSlots for one more than that list holds, take the last one and append it to the list. A second late boss then gets the slot after that.

As an example, take an anchor at (0, 0, 40), a row limit of 12.5 and three slots already taken. The boss appears at (0, 0, 50). At present it stays there, outside the reserve. With the change it is in the reserve, and FormationSlots is asked for four slots. Its documented column order is 0, 1, -1, 2 with a spacing of 1.5, so the fourth slot is (3, 0, 40) and the boss runs there, a distance of about 10.4 units. If the same boss is spawned before OnPreBattle, isPreBattle is false and SpawnBoss returns right after the two pushes, so no extra walk starts.

FormationSlots may return fewer slots than requested when no place fits around the anchor. I therefore compare the size of the result with the number taken before using its last element. If there is no further slot, the boss stays where it was instantiated but is still in the reserve and can still be engaged. This matches OnBattleStart, where units without a slot get no walk.

The walk should be the one the other defenders make: the run animation, a move at 0.65 of kMoveSpeed, then the shooting animation, with a Ref in the callback because the unit may be gone by then. That code sits in the body of the OnBattleStart loop. I prefer moving it into a helper in the anonymous namespace over repeating it in SpawnBoss, where the speed factor could drift apart. The helper keeps the same order of calls and the same duration formula.

For the target I call UpdateTargetsEnemy, which draws for the whole side. The other defenders may therefore switch targets when a late boss arrives. A draw for the boss alone would need a second way of filling targetsMapEnemy, and I do not think that is worth it. The call happens only for a boss that arrives after OnBattleStart, so early bosses cause no additional random draws.

Once finaleStarted_ is set, a new walk or a new aim would only interfere with the closing sequence, so SpawnBoss stops after the list entries in that case. A late boss also misses the balancing in OnPreBattle and fights with the hit points of its record. I state this in the comment above SpawnBoss, since a caller choosing when to spawn should know it.

Tests should pin down three cases. A boss spawned before OnPreBattle appears exactly once in listIdx4fightingEnemy afterwards. A boss spawned after OnPreBattle is in that list too. A boss spawned after OnBattleStart adds one entry to deployingPositionsEnemy, different from the earlier ones, ends its run there, and has an entry in targetsMapEnemy while the crowd has living soldiers. LevelController and BattleStage already call SpawnBoss with a record alone, and that signature does not change.

@@ -4,7 +4,8 @@
  * Update spreads damage frame by frame until CheckLosing finds a side empty and starts the win or
  * lose sequence. Each side has a full list (allyCrowd, enemyCrowd), a reserve (the
  * listIdx4fighting lists) and an engaged list. A unit moves from reserve to engaged, and leaves
- * the full and engaged lists when it dies.
+ * the full and engaged lists when it dies. A boss may also be spawned after the line-up; it then
+ * enters the full list and the reserve together.
  */
 #include "battle/BattleController.h"
 
@@ -68,6 +69,18 @@
     }
 }
 
+// Sends a defender running to its formation slot, where it starts shooting. Used for the whole
+// side at the battle start and for a boss that arrives later.
+void DeployDefender(BaseEnemyObj& unit, const eng::Vec3& slot) {
+    eng::Ref<BaseEnemyObj> ref(&unit);
+    WithAnimator(ref, [](CharacterAnimator& a) { a.OnRunTrigger(false); });
+    eng::Transform& t = unit.transform();
+    const float duration = eng::Distance(t.position(), slot) / (kMoveSpeed * 0.65f);
+    eng::DOMove(t, slot, duration).OnComplete([ref] {
+        WithAnimator(ref, [](CharacterAnimator& a) { a.OnShoot1Trigger(false); });
+    });
+}
+
 float Sum(const std::vector<eng::Ref<BaseEnemyObj>>& list, float BaseEnemyObj::*field) {
     // The field is passed as a member pointer, so one loop serves hit points, armor and damage.
     // Empty Refs add nothing, and an empty list gives 0.
@@ -387,7 +400,8 @@
     }
 
     // The reserve starts with whatever enemyCrowd holds, so a boss spawned earlier can be engaged
-    // like the rest; the pool defenders are added to both lists below.
+    // like the rest; the pool defenders are added to both lists below. It is built anew here, so
+    // the entry SpawnBoss made for that boss does not appear twice.
     listIdx4fightingEnemy = enemyCrowd;
 
     const eng::Vec3 left =
@@ -626,14 +640,7 @@
         if (!unit) {
             continue;
         }
-        eng::Ref<BaseEnemyObj> ref(unit);
-        WithAnimator(ref, [](CharacterAnimator& a) { a.OnRunTrigger(false); });
-        eng::Transform& t = unit->transform();
-        const float duration =
-            eng::Distance(t.position(), deployingPositionsEnemy[j]) / (kMoveSpeed * 0.65f);
-        eng::DOMove(t, deployingPositionsEnemy[j], duration).OnComplete([ref] {
-            WithAnimator(ref, [](CharacterAnimator& a) { a.OnShoot1Trigger(false); });
-        });
+        DeployDefender(*unit, deployingPositionsEnemy[j]);
     }
 
     // Not tied to the walk: the 1.75 second wait begins now, and a unit still on its way can be
@@ -1032,9 +1039,10 @@
     }
 }
 
-// Call it before OnPreBattle, which copies enemyCrowd into the reserve. A boss added afterwards
-// would count in the damage and hit point sums but would not be in the reserve, so Engage could
-// not bring it in and the fight could not wear it down.
+// Usually called before OnPreBattle, which then includes the boss in the balancing. A boss spawned
+// later fights with the hit points of its record. It joins the reserve at once, so Engage can
+// bring it in. After OnBattleStart it also runs to the next unused formation slot, and the
+// defenders draw new targets so that it has one.
 void BattleController::SpawnBoss(const BaseEnemyObj& data) {
     const eng::GameObject* boss = bossTemplate.get();
     if (!boss) {
@@ -1055,4 +1063,20 @@
     }
     record->copyData(data);
     enemyCrowd.push_back(record);
-}
+    listIdx4fightingEnemy.push_back(record);
+    // Before OnBattleStart the lists are enough, because the whole of enemyCrowd gets its slots
+    // there. During the finale a new walk or turn would only disturb the closing sequence.
+    if (!isPreBattle || finaleStarted_) {
+        return;
+    }
+    // Counted from the slots handed out, not from enemyCrowd: that list shrinks as defenders die,
+    // while the survivors keep their places.
+    const size_t taken = deployingPositionsEnemy.size();
+    const std::vector<eng::Vec3> slots = FormationSlots(anchor, taken + 1, rowSizeEnemy, kSpacing);
+    // Without a further slot the boss fights from where it stands.
+    if (slots.size() > taken) {
+        deployingPositionsEnemy.push_back(slots.back());
+        DeployDefender(*record, slots.back());
+    }
+    UpdateTargetsEnemy();
+}
